The tests for directory and song loads say little about what is left behind when a load ends without a result. Directory loads are not tested for failing or for losing their callers, and background refreshes are not tested for failing. Song loads that fail, are refused or are cancelled are not followed by a successful call for the same collection. Please cover these situations: callers should get the right error, a failed refresh should leave the old catalogue data in place, and later calls should load normally. Otherwise a provider that stays stuck after one bad answer could go unnoticed.

The existing tests look closely at loads that succeed, and for songs also at pages that are refused. What they rarely ask is what the provider does next. In the sixteen-collection test, the checks stop once `songLoadsInFlight()` is back to 0. In the test where the last waiter leaves, they stop once the connection is closed and `requestsInFlight()` is 0. A counter at zero is good evidence, but it does not prove that the next caller gets its data.

The directory side has the larger gap. The provider's contract says that concurrent callers for the directory share one load, that each may leave alone, and that the last to leave cancels it. It also says that a stale value is answered at once and refreshed in the background. The stale-directory test answers its refresh with a good directory, so a refresh that fails is never tried. I want the directory checked for failure and for departing callers in the same way as songs are.

For failing directory loads I start two callers before any answer, so that they join one load, and then answer it badly. I use two kinds of bad answer because they take different routes. `SourceFailure::sourceFailure` is a refusal by the service and should surface as `rejected(sourceFailure)`, while `SourcePayload::success()` is a well-formed response of the wrong kind and should surface as `invalidResponse`. Both callers must see the same error, and each round must cost exactly one directory request.

The request count matters as much as the error text. If a failed load left a snapshot or a cached record, the second round would be answered without a request and `waitForHeld(1)` would time out. After the two failures the script serves a directory with `c1`, and the call must return it with the count at 3. This shows that the failures reached the callers and did not stay in the way.

For departing directory callers I follow the shape of the song test. Each caller has its own `std::stop_source`. After the first stop, the first caller ends as `cancelled`, the second is still waiting and the connection is still up. After the second stop, the connection has to close, which I wait for because the source learns of it later. A new call must then load again, which brings the directory requests to 2.

A failed directory refresh needs care because a provider keeps its directory snapshot. Asking the same provider again says nothing about the cache, so each round makes a fresh provider that has to read the stored record. With `old` stored and the clock moved on by 86400 seconds, each of the two readers must get `old`, and its refresh then fails. A third reader also gets `old`, its refresh is answered with `new`, and a provider made afterwards must read `new`. The total is 4 directory requests: one to fill the cache and three refreshes.

For song lists one provider is enough, since a provider keeps no snapshot of them. What I want to pin down is that a failed refresh keeps the old list and also frees its slot, so that the next call starts another refresh. A small lambda, `refreshWith`, asks for the list, expects the old one, answers the refresh and waits until `refreshesInFlight()` is 0. Because every round begins by expecting the old list, each round also checks what the one before it left behind.

The most interesting round there is a refresh that fails halfway. Its first page holds one song of a total of 2, and the second page is answered with a failure. If the provider stored pages as they arrived, the next call would return one new song instead of the two old ones. Counting the first fill, one request for each of the two single-answer failures and two for the half listing, the page requests stand at 5. The good refresh makes it 6, and the call after it returns the new list.

That test and the existing cancellation test both need a cached list that has gone stale and a source that holds everything afterwards. The cancellation test does this in four statements. I move those steps into a fixture helper, `cacheStaleSongs`, and use it in both places. The order of the steps stays the same, so the cancellation test checks what it checked before.

The table of bad pages gets two more cases: the service's own failure on the first page and on a later page. I choose `sourceFailure` because the other values are less clear. `snapshotChanged` restarts the listing, and `cancelled` or `versionMismatch` are probably translated into other errors. The loop already compares the number of answers used with the number of pages in the case, so the two cases also show that the failure is not followed by another request.

The same test ends with 257 songs sent in one page for a limit of 256. Today it calls twice, gets `invalidResponse` both times and sees `before + 1` requests, which shows that the failure is not remembered as an answer. I let the source then serve the same 257 songs in proper pages. The call must return all of them with two more requests, at offsets 0 and 256, so the total becomes `before + 3`. A single bad answer therefore does not condemn a collection.

The refused call in the sixteen-collection test deserves the same follow-up. `c16` is rejected as busy while sixteen loads run, and today nobody asks for it again. The script given to `answerAll` stays in force for new requests, so a later call for `c16` can be answered at once with its two songs, and the page requests go from 16 to 17. In the last-waiter test a new caller for `c1` must likewise send a second request, because there is no longer a load to join.

The last gap is `cancelPendingRequests()` with callers in the foreground. The existing test covers only a background refresh, where nobody is waiting for the result. The provider interface promises that cancelled operations end with a cancellation error and never with a partial result, so I hold one directory load and one song load, cancel, and expect `cancelled` from both. Both counts must be 0, and afterwards the same two calls must succeed with one more request each.

I considered also testing `clearCache()` with foreground callers waiting. The contract says that work begun under an older epoch delivers nothing, but it does not name the error those callers get as plainly as it does for cancellation, so I leave that out. In the follow-up checks I count requests by operation instead of relying on how many are held, so a request of another kind would not confuse them. The introductory comment of the file also gains the new subject, so that it still describes what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Checks how a provider loads directories and song lists: sharing loads between callers, paging,
- * refusing bad pages, refreshing stale records and cancelling. The tests drive a scripted source
+ * refusing bad pages, refreshing stale records, cancelling, and what a load that fails, is refused
+ * or is cancelled leaves behind for later calls. The tests drive a scripted source
  * that either answers a request at once through setScript() or holds it until the test answers it,
  * which lets them look at the provider while work is under way. Request counts and offsets show
  * what was really sent, and a manual clock makes cached records stale. Where the contents of the
@@ -72,6 +73,16 @@
     }
 
     std::vector<Song> songsOf(const QString& prefix, int count) { return makeSongs(alpha.id, prefix, count); }
+
+    // Caches the list of one collection, lets it go stale and has the source hold every request
+    // from then on.
+    void cacheStaleSongs(const QString& collection, const std::vector<Song>& list)
+    {
+        serveSongs({{collection, list}});
+        runTask(provider->songs(makeCollection(collection), {}));
+        clock.advance(86400);
+        source.setScript(nullptr);
+    }
 };
 
 TEST_F(RemoteLoadsTest, ConcurrentDirectoryCallsShareOneRequestAndLaterOnesUseTheSnapshot)
@@ -110,6 +121,59 @@
     EXPECT_EQ(source.count<DirectoryRequest>(), 2);
 }
 
+TEST_F(RemoteLoadsTest, AFailedDirectoryLoadReachesBothCallersAndLeavesNoSnapshot)
+{
+    struct Case {
+        SourcePayload answer;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {SourcePayload::failure(SourceFailure::sourceFailure), "rejected(sourceFailure)"},
+        {SourcePayload::success(), "invalidResponse"}, // not a directory
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        const StartedTask<CatalogDirectory> first(provider->directory({}));
+        const StartedTask<CatalogDirectory> second(provider->directory({}));
+        ASSERT_TRUE(source.waitForHeld(1)) << c.expected;
+        source.answerNext(c.answer);
+        EXPECT_EQ(outcome(first), c.expected);
+        EXPECT_EQ(outcome(second), c.expected);
+        // One request for both callers, and a new one in each round: the failure before it was
+        // not kept as an answer.
+        ++sent;
+        EXPECT_EQ(source.count<DirectoryRequest>(), sent);
+    }
+
+    source.setScript([](const SourceRequest&) { return SourcePayload::directory(directoryOf({"c1"})); });
+    EXPECT_EQ(runTask(provider->directory({})).collectionIDs(), std::vector<QString>{"c1"});
+    EXPECT_EQ(source.count<DirectoryRequest>(), 3);
+}
+
+TEST_F(RemoteLoadsTest, ADirectoryLoadEndsOnlyWhenItsLastWaiterLeaves)
+{
+    std::stop_source firstStop;
+    std::stop_source secondStop;
+    const StartedTask<CatalogDirectory> first(provider->directory(firstStop.get_token()));
+    const StartedTask<CatalogDirectory> second(provider->directory(secondStop.get_token()));
+    ASSERT_TRUE(source.waitForHeld(1));
+
+    firstStop.request_stop();
+    EXPECT_EQ(outcome(first), "cancelled");
+    EXPECT_FALSE(second.isDone());
+    EXPECT_TRUE(source.held().front().exchange->isConnected());
+
+    secondStop.request_stop();
+    EXPECT_EQ(outcome(second), "cancelled");
+    EXPECT_TRUE(waitUntil([&] { return !source.held().front().exchange->isConnected(); }));
+    EXPECT_EQ(provider->requestsInFlight(), 0);
+
+    // There is no load left to join, so a new caller starts one.
+    source.setScript([](const SourceRequest&) { return SourcePayload::directory(directoryOf({"c1"})); });
+    EXPECT_EQ(runTask(provider->directory({})).collectionIDs(), std::vector<QString>{"c1"});
+    EXPECT_EQ(source.count<DirectoryRequest>(), 2);
+}
+
 TEST_F(RemoteLoadsTest, AStaleDirectoryIsAnsweredAtOnceAndRefreshedInTheBackground)
 {
     source.setScript([](const SourceRequest&) { return SourcePayload::directory(directoryOf({"old"})); });
@@ -135,6 +199,31 @@
     EXPECT_EQ(runTask(reader->directory({})).collectionIDs(), std::vector<QString>{"old"});
     EXPECT_EQ(runTask(makeProvider(alpha)->directory({})).collectionIDs(), std::vector<QString>{"new"});
     EXPECT_EQ(source.count<DirectoryRequest>(), 2);
+}
+
+TEST_F(RemoteLoadsTest, AFailedRefreshKeepsTheStaleDirectory)
+{
+    source.setScript([](const SourceRequest&) { return SourcePayload::directory(directoryOf({"old"})); });
+    runTask(provider->directory({}));
+    clock.advance(86400);
+    source.setScript(nullptr);
+
+    // Each round reads through a new provider, which has no snapshot and so shows what the cache
+    // holds. The last round's refresh succeeds.
+    const std::vector<SourcePayload> answers = {
+        SourcePayload::failure(SourceFailure::sourceFailure),
+        SourcePayload::success(),
+        SourcePayload::directory(directoryOf({"new"})),
+    };
+    for (const SourcePayload& answer : answers) {
+        const auto reader = makeProvider(alpha);
+        EXPECT_EQ(runTask(reader->directory({})).collectionIDs(), std::vector<QString>{"old"});
+        ASSERT_TRUE(source.waitForHeld(1));
+        source.answerNext(answer);
+        ASSERT_TRUE(waitUntil([&] { return reader->refreshesInFlight() == 0; }));
+    }
+    EXPECT_EQ(runTask(makeProvider(alpha)->directory({})).collectionIDs(), std::vector<QString>{"new"});
+    EXPECT_EQ(source.count<DirectoryRequest>(), 4);
 }
 
 TEST_F(RemoteLoadsTest, SongsArePagedUnderTheFirstPagesRevision)
@@ -277,6 +366,11 @@
         {"a song of another namespace", {page({foreign}, 0, 1)}, "invalidResponse"},
         {"an empty provider item", {page({emptyItem}, 0, 1)}, "invalidResponse"},
         {"not a page", {SourcePayload::success()}, "invalidResponse"},
+        // The service's own failure passes to the caller, whichever page it answers.
+        {"a failure at once", {SourcePayload::failure(SourceFailure::sourceFailure)}, "rejected(sourceFailure)"},
+        {"a failure after a good page",
+         {page(slice(0, 1), 0, 3), SourcePayload::failure(SourceFailure::sourceFailure)},
+         "rejected(sourceFailure)"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -302,6 +396,10 @@
     const std::size_t before = source.requests().size();
     EXPECT_EQ(outcome(provider->songs(makeCollection(QStringLiteral("many")), {})), "invalidResponse");
     EXPECT_EQ(source.requests().size(), before + 1);
+    // Once the service pages the same list properly, it loads whole, in two requests.
+    serveSongs({{QStringLiteral("many"), many}});
+    EXPECT_EQ(runTask(provider->songs(makeCollection(QStringLiteral("many")), {})), many);
+    EXPECT_EQ(source.requests().size(), before + 3);
 }
 
 TEST_F(RemoteLoadsTest, BadCollectionArgumentsAreRefusedBeforeAnyRequest)
@@ -353,6 +451,10 @@
     // Seventeen callers succeeded with sixteen requests, since the two callers for c3 shared one.
     EXPECT_EQ(source.count<PageRequest>(), 16);
     EXPECT_EQ(provider->songLoadsInFlight(), 0);
+
+    // The refusal of c16 was not final: with the sixteen loads over, the same call goes through.
+    EXPECT_EQ(runTask(provider->songs(makeCollection(QStringLiteral("c16")), {})), songsOf(QStringLiteral("c16-"), 2));
+    EXPECT_EQ(source.count<PageRequest>(), 17);
 }
 
 TEST_F(RemoteLoadsTest, ALoadEndsOnlyWhenItsLastWaiterLeaves)
@@ -379,6 +481,11 @@
     // the closed connection later, so this has to be waited for.
     EXPECT_TRUE(waitUntil([&] { return !source.held().front().exchange->isConnected(); }));
     EXPECT_EQ(provider->requestsInFlight(), 0);
+
+    // There is no load left to join, so a new caller starts one.
+    serveSongs({{QStringLiteral("c1"), songsOf(QStringLiteral("s"), 2)}});
+    EXPECT_EQ(runTask(provider->songs(makeCollection(QStringLiteral("c1")), {})), songsOf(QStringLiteral("s"), 2));
+    EXPECT_EQ(source.count<PageRequest>(), 2);
 }
 
 TEST_F(RemoteLoadsTest, AtMostEightRefreshesRunAndOnePerKey)
@@ -423,12 +530,40 @@
     EXPECT_EQ(runTask(provider->songs(makeCollection(QStringLiteral("c8")), {})), lists.at(QStringLiteral("c8")));
 }
 
+TEST_F(RemoteLoadsTest, AFailedRefreshKeepsTheStaleListAndLetsTheNextCallRefresh)
+{
+    const CatalogCollection collection = makeCollection(QStringLiteral("c1"));
+    const std::vector<Song> old = songsOf(QStringLiteral("old-"), 2);
+    const std::vector<Song> fresh = songsOf(QStringLiteral("new-"), 2);
+    cacheStaleSongs(collection.id, old);
+
+    // Every round starts by expecting the old list, which also checks what the round before it
+    // left in the cache.
+    const auto refreshWith = [&](const std::vector<SourcePayload>& answers) {
+        EXPECT_EQ(runTask(provider->songs(collection, {})), old);
+        for (const SourcePayload& answer : answers) {
+            ASSERT_TRUE(source.waitForHeld(1));
+            source.answerNext(answer);
+        }
+        EXPECT_TRUE(waitUntil([&] { return provider->refreshesInFlight() == 0; }));
+    };
+    const SourcePayload failure = SourcePayload::failure(SourceFailure::sourceFailure);
+    const SourcePayload firstHalf =
+        SourcePayload::songPage(SourceSongPage{{fresh[0]}, 0, 2, QStringLiteral("r2")});
+    refreshWith({failure});
+    refreshWith({SourcePayload::success()});
+    // The song that did arrive must not replace the list.
+    refreshWith({firstHalf, failure});
+    EXPECT_EQ(source.count<PageRequest>(), 5);
+
+    refreshWith({SourcePayload::songPage(SourceSongPage{fresh, 0, 2, QStringLiteral("r2")})});
+    EXPECT_EQ(runTask(provider->songs(collection, {})), fresh);
+    EXPECT_EQ(source.count<PageRequest>(), 6);
+}
+
 TEST_F(RemoteLoadsTest, CancelPendingRequestsEndsTheRefreshesAndTheirStores)
 {
-    serveSongs({{QStringLiteral("c1"), songsOf(QStringLiteral("old-"), 2)}});
-    runTask(provider->songs(makeCollection(QStringLiteral("c1")), {}));
-    clock.advance(86400);
-    source.setScript(nullptr);
+    cacheStaleSongs(QStringLiteral("c1"), songsOf(QStringLiteral("old-"), 2));
     // The stale list is returned while its refresh is held at the source, which leaves a
     // background fetch for the cancellation to catch.
     EXPECT_EQ(runTask(provider->songs(makeCollection(QStringLiteral("c1")), {})), songsOf(QStringLiteral("old-"), 2));
@@ -451,5 +586,30 @@
               songsOf(QStringLiteral("old-"), 2));
 }
 
+TEST_F(RemoteLoadsTest, CancelPendingRequestsEndsTheWaitingCallersButNotLaterOnes)
+{
+    const CatalogCollection collection = makeCollection(QStringLiteral("c1"));
+    const StartedTask<CatalogDirectory> directory(provider->directory({}));
+    const StartedTask<std::vector<Song>> songs(provider->songs(collection, {}));
+    ASSERT_TRUE(source.waitForHeld(2));
+
+    runTask(provider->cancelPendingRequests());
+    EXPECT_EQ(outcome(directory), "cancelled");
+    EXPECT_EQ(outcome(songs), "cancelled");
+    EXPECT_EQ(provider->songLoadsInFlight(), 0);
+    EXPECT_EQ(provider->requestsInFlight(), 0);
+
+    // The same calls made afterwards load as if nothing had happened.
+    const std::vector<Song> list = songsOf(QStringLiteral("s"), 2);
+    source.setScript([&list](const SourceRequest& request) {
+        return request.operation.get<PageRequest>() ? pageOf(list, queryOf(request), QStringLiteral("r"))
+                                                    : SourcePayload::directory(directoryOf({"c1"}));
+    });
+    EXPECT_EQ(runTask(provider->directory({})).collectionIDs(), std::vector<QString>{"c1"});
+    EXPECT_EQ(runTask(provider->songs(collection, {})), list);
+    EXPECT_EQ(source.count<DirectoryRequest>(), 2);
+    EXPECT_EQ(source.count<PageRequest>(), 2);
+}
+
 } // namespace
 } // namespace ferrotune::testing
